The command line tests say nothing about a self-contained program, that is, a copy of vemo with a job joined to it. Please cover that start. A program file whose last bytes are the VEMO_SELF_EXTRACT marker should be recognised as carrying a document, and one with no marker, a cut-off marker or bytes after the marker should not. Started without arguments, the self-contained file should preview itself, while a plain program should be refused with an error. The argument lists that already parse should keep their action and job path when the program is self-contained, so that a regression in this start shows up in the tests.

The table test calls parseCommandLine(c.args) and compares the action, job, printer and output of the result. That call passes only the argument list. The function also takes programPath, the running program's own file, with an empty default. According to the header, a start without arguments from a self-contained file previews the document which that file carries. The table loop never supplies such a path, and the comment at the top of the tests goes from incomplete lists straight to readPasswordLine.

The gap matters because this start has no switch to identify it. The decision depends on two things: whether the argument list is empty, and whether the program's file ends with the marker that carriesDocument looks for. If either condition went wrong, the table would still pass, since its calls leave programPath empty. A user opening a joined file would then probably get a usage error instead of a preview.

I want real files on disk for this, because carriesDocument takes a path and reads the end of that file. QTemporaryDir gives each test its own folder and cleans it up afterwards. A small writeFile helper puts given bytes under a given name and returns the path, or an empty path if opening or writing fails. Each test asserts that the path is not empty, so a full or read-only temporary folder fails there and is not mistaken for a parser fault.

I considered giving the table a column for the program path, but I prefer not to. Every existing row would have the same value in it, and the start without arguments needs an expected path that is known only at run time. It is simpler to leave the rows alone and have the loop parse each list a second time with a self-contained program path. That also states the rule more strongly, because it applies to every row.

Take the row with "-P" and "/tmp/a.vmc". At present it is parsed once, with no program path, and gives ViewerAction::Print with the job "/tmp/a.vmc". With the new check it is also parsed with the path of a file containing "program" followed by the marker, and the same action and job are expected. If the parser let the embedded document win over the arguments, the second job path would be the program's file and the check would fail. I compare only the action and job path in this second pass, since those are the fields a wrongly chosen document would change. Printer and output stay checked by the first pass.

The recognition of the marker deserves its own test, separate from parsing. Its four contents are chosen around the word "ends". "program and document" followed by the marker must give true. Plain "program" must give false, and it is also shorter than the 17 characters of the marker, so it exercises a file too small to hold one. "program" followed by the marker without its last letter must give false, which catches a comparison of only a prefix. The marker followed by "more" must give false, which catches a search that accepts the marker anywhere in the file.

The four cases reuse the name "vemo" in one folder. This is safe because QIODevice::WriteOnly truncates an existing file, and the QFile object is destroyed, and so closed, when writeFile returns. By the time carriesDocument opens the path, the file contains exactly the bytes of the current case. The contents go into the failure message, so a failing case can be recognised.

The second new test covers the start itself. With an empty QStringList and the self-contained path, the result must hold a command whose action is Preview and whose jobPath is that same path. The document has no file of its own, and ViewerCommand has no other field that could name it, so the program's file has to be the job. With an empty list and the plain program path, the result must hold no command and a non-empty error. Having both in one test shows that the marker makes the difference, and not merely the presence of a program path.

I deliberately leave out two neighbouring situations. One is an incomplete switch given to a self-contained program: the header's wording suggests a refusal, but I would want to check the parser before pinning that. The other is the content of the joined document. The test files hold placeholder text and no real job, which is enough because both functions deal only with the path and the marker. Opening the document is the business of other code.

The marker is spelled out in the test as kMarker, because the header gives its text only in a comment and declares no constant for it. A literal in the test is also useful in itself, since files already joined depend on those exact bytes and an accidental change of the marker should fail here. Beyond that, the tests need the Qt headers for QByteArray, QFile and QTemporaryDir, and the opening comment has to mention the new subject. No production code changes.

@@ -1,17 +1,36 @@
 /*
  * Checks parseCommandLine on a table of argument lists, from the engine's one-letter switches and
  * the comma-joined printer form to the viewer's own --pdf and --png, then that incomplete lists
- * give no command and a non-empty error, and finally readPasswordLine on inputs with various line
- * ends, lengths and contents.
+ * give no command and a non-empty error, then which files count as self-contained and what a start
+ * without arguments from one gives, and finally readPasswordLine on inputs with various line ends,
+ * lengths and contents.
  */
 #include "viewer/command_line.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
 using namespace vemo::viewer;
+
+namespace {
+
+// The last bytes of a self-contained file.
+const QByteArray kMarker = "VEMO_SELF_EXTRACT";
+
+// Writes a file into `dir` and returns its path, or an empty path when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return {};
+  return path;
+}
+
+}  // namespace
 
 TEST(CommandLine, EngineCommandLinesAndOurOwn) {
   struct Case {
@@ -41,6 +60,9 @@
       {{"--pdf", "out.pdf", "/tmp/a.vmc"}, ViewerAction::Pdf, "/tmp/a.vmc", "", "out.pdf"},
       {{"--png", "pages", "/tmp/a.vmc"}, ViewerAction::Png, "/tmp/a.vmc", "", "pages"},
   };
+  const QTemporaryDir dir;
+  const QString selfContained = writeFile(dir, "vemo", "program" + kMarker);
+  ASSERT_FALSE(selfContained.isEmpty());
   // Every assertion names the argument list, so a failing case is identified in the output.
   for (const Case& c : cases) {
     const ParsedCommand parsed = parseCommandLine(c.args);
@@ -50,6 +72,11 @@
     EXPECT_EQ(c.job, parsed.command->jobPath) << c.args.join(' ').toStdString();
     EXPECT_EQ(c.printer, parsed.command->printer) << c.args.join(' ').toStdString();
     EXPECT_EQ(c.output, parsed.command->output) << c.args.join(' ').toStdString();
+    // With arguments, the document inside a self-contained program plays no part.
+    const ParsedCommand carried = parseCommandLine(c.args, selfContained);
+    ASSERT_TRUE(carried.command) << c.args.join(' ').toStdString();
+    EXPECT_EQ(c.action, carried.command->action) << c.args.join(' ').toStdString();
+    EXPECT_EQ(c.job, carried.command->jobPath) << c.args.join(' ').toStdString();
   }
 }
 
@@ -62,6 +89,40 @@
     EXPECT_FALSE(parsed.command) << args.join(' ').toStdString();
     EXPECT_FALSE(parsed.error.isEmpty());
   }
+}
+
+TEST(CommandLine, SelfContainedFileIsKnownByItsEnd) {
+  const struct {
+    QByteArray contents;
+    bool carries;
+  } cases[] = {
+      {"program and document" + kMarker, true},
+      {"program", false},
+      {"program" + kMarker.chopped(1), false},  // the marker is cut off
+      {kMarker + "more", false},                // the marker is not at the end
+  };
+  const QTemporaryDir dir;
+  for (const auto& c : cases) {
+    const QString path = writeFile(dir, "vemo", c.contents);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(carriesDocument(path), c.carries) << c.contents.toStdString();
+  }
+}
+
+TEST(CommandLine, StartWithoutArguments) {
+  const QTemporaryDir dir;
+  const QString selfContained = writeFile(dir, "joined", "program" + kMarker);
+  const QString plain = writeFile(dir, "vemo", "program");
+  ASSERT_FALSE(selfContained.isEmpty() || plain.isEmpty());
+  // The document is inside the program's own file, so that file is the job.
+  const ParsedCommand carried = parseCommandLine(QStringList{}, selfContained);
+  ASSERT_TRUE(carried.command) << carried.error.toStdString();
+  EXPECT_EQ(ViewerAction::Preview, carried.command->action);
+  EXPECT_EQ(selfContained, carried.command->jobPath);
+  // A program without a document has nothing to show.
+  const ParsedCommand refused = parseCommandLine(QStringList{}, plain);
+  EXPECT_FALSE(refused.command);
+  EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(CommandLine, PasswordLineFromStandardInput) {
